The factory operations dialog gives no sign when a command fails. If the controller stays silent, or its reply is not accepted, the window looks just as it did before the click, so the operator cannot tell whether a reset or restart was answered. Show a list in the dialog of the commands sent since the program started, newest first and limited to the latest 100. Each entry needs the time, station, device ID, operation and result, with unsuccessful results in red. Role replies should include the reported role. The list must survive closing the dialog, and no additional message boxes should appear.

The end of sendCommand stores the address in m_askedAddress and hands the frame to m_port->send. Nothing on the screen changes at that point. The operator learns something only if onReply later runs and CheckFactoryReply accepts the bytes, because only then does a message box appear.

That leaves two kinds of failure with no trace. If the controller is silent, onReply is not called. If a reply arrives but CheckFactoryReply gives nullopt, onReply returns at once, and its comment says that such replies are dropped without a message. SerialChannel also ends a send silently when the port cannot be opened, so a request lost on a busy bus looks exactly like a silent controller.

These commands are not harmless reads. A reset or a restart changes the controller, and an operator who sees nothing is likely to click again. The dialog therefore has to say what was sent, to whom, and how it ended, including when the ending is that nothing came back.

A message box on timeout is the obvious alternative, and I decide against it. It would interrupt the operator for something that may only need a second try, and it would add a modal box to paths that show none today. Tests that install a message handler probably count or answer the boxes they expect, so a new one could disturb them. A passive list carries the same information and also keeps the earlier commands.

The list needs state: whether the newest row is still waiting, and a timer. The dialog class is declared in a header that I want to leave alone, so I put the state in a small QTreeWidget subclass, OperationRecord, in the anonymous namespace. It has no signals of its own and therefore needs no Q_OBJECT. Because findChild requires that macro for the type it is asked for, RecordOf looks up the QTreeWidget by object name and then casts. The cast is sound because buildWindow gives that name only to an OperationRecord.

The waiting time has to agree with DialogPort, whose reply deadline is 500 ms. A reply that has begun to arrive by then is still read, and SerialChannel waits 100 ms after the first byte before reading. I therefore add a margin of 200 ms to kReplyDeadlineMs, which makes 700 ms before a row is given up. The margin is no guarantee, since a request can be queued behind another window's reply. For that reason finish writes the newest row even when it already has a result, so a late accepted reply replaces the no-reply text.

The present code keeps one m_askedAddress, so it can judge a reply against one request only. The record follows the same model: a reply belongs to the newest row. When a second command is sent while the first is waiting, start closes the first row with a text saying that the next command has been sent. If the first reply is already on its way at that moment, it is judged as an answer to the second command, just as onReply judges it now. The second command's own reply then overwrites that result.

CommState has a similar limit. onReply reads a reply by the current CommState, so if that value changes while an answer is outstanding, the answer may be rejected. Today that rejection goes unseen, and with the record it appears as an unexpected reply. I leave CommState as it is, because it is a public member and other code may depend on when it is set.

Take a restart sent to device ID 5 whose controller does not answer. Under the present lines m_askedAddress becomes 5, the frame goes to the port, and nothing further is shown. Under the new lines a row appears at the top with the time, the station, 5, the button's caption and 等待回复. After 700 ms its result becomes 未收到回复 in red, and no message box opens.

Now take an accepted RS485 role reply whose message is M and whose role text is R. Today Text1 shows R and a box shows M. Text1 holds a single value, so the next role reply replaces it, and M is gone once the box is dismissed. With the new lines Text1 and the box behave the same way, and the row also keeps M（R） as its result. The row is written before showMessage, since the box waits for the operator and the list behind it should already be correct.

Closing needs its own ending. done releases the port, so a waiting row can no longer expect an answer. I close it there with a text saying that the window was closed before a reply came, which is more accurate than letting the timer report silence. endWaiting touches the row only while it is waiting, so closing the dialog later does not spoil a finished result. The dialog is only hidden, so the rows are still there when it is opened again.

Because the dialog can live as long as the program, the list must not grow without limit. start removes the rows beyond 100 after it inserts the new one at index 0. Only the newest row is ever written, so removing old ones cannot leave a stale pointer behind. The time column includes month and day, since a program like this probably runs for several days.

The wording of the results matters as well. 未收到回复 says only that no reply came; it does not claim that the controller ignored the command, because a controller may obey and its answer may be lost. Red marks every ending other than an accepted reply, and the full text is also the cell's tooltip in case the column is too narrow. The record goes at the bottom of the layout and adds no push button, so the five commands keep their places above it.

A test should find the tree in the dialog and check four endings. With an accepted reply the newest row holds the message, with the role in brackets where there is one. With a reply from the wrong address it holds 回复不符合预期, and no box is requested. With silence it changes from 等待回复 to 未收到回复 after the deadline and margin. Closing the dialog while a row is waiting gives the closing text, and the row is still present afterwards. A further case should send two commands in quick succession and check that the older row is closed and the newer one is on top.

@@ -4,7 +4,9 @@
  * sendCommand checks the station and device ID, asks first when the command's spec requires it,
  * builds the frame and sends it through a DialogPort. The spec's commState is stored in CommState
  * so that onReply can have CheckFactoryReply interpret the answer against the asked address.
- * Closing only hides the dialog and releases the port.
+ * Every command sent gets a row in the OperationRecord at the bottom of the dialog, which also
+ * tells of the endings that show no message: no reply in time, or a reply that was not accepted.
+ * Closing only hides the dialog and releases the port; the record stays.
  */
 #include "app/device/FrmFactoryOperation.h"
 
@@ -15,12 +17,17 @@
 #include "platform/base/CommandButton.h"
 #include "platform/base/MessageBox.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace lumaro::device {
@@ -37,6 +44,79 @@
     {FactoryCommand::Rs485Parallel, &FrmFactoryOperation::Command4},
     {FactoryCommand::Restart, &FrmFactoryOperation::Command5},
 };
+
+const QString kRecordName = QStringLiteral("OperationRecord");
+// The rows kept; the oldest go first.
+constexpr int kRecordRows = 100;
+// Added to DialogPort's deadline: a reply that begins just before it is still read, after the
+// channel's receive wait.
+constexpr int kReceiveMarginMs = 200;
+// The column of the result, the last of the header labels.
+constexpr int kResultColumn = 4;
+
+// The commands sent since the program started, newest first, each with how it ended. Only the
+// newest row can be waiting, because the dialog judges replies against its latest request.
+class OperationRecord : public QTreeWidget {
+public:
+    explicit OperationRecord(QWidget *parent) : QTreeWidget(parent)
+    {
+        setObjectName(kRecordName);
+        setHeaderLabels({QStringLiteral("时间"), QStringLiteral("站点"), QStringLiteral("设备ID"),
+                         QStringLiteral("操作"), QStringLiteral("结果")});
+        setRootIsDecorated(false);
+        setMinimumSize(440, 120);
+        header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(DialogPort::kReplyDeadlineMs + kReceiveMarginMs);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { endWaiting(QStringLiteral("未收到回复")); });
+    }
+
+    // Adds the row of a command about to be sent and starts waiting for its reply.
+    void start(const QString &station, int address, const QString &operation)
+    {
+        endWaiting(QStringLiteral("未收到回复，已发送下一条命令"));
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm:ss"));
+        insertTopLevelItem(0, new QTreeWidgetItem(QStringList{time, station, QString::number(address), operation,
+                                                              QStringLiteral("等待回复")}));
+        while (topLevelItemCount() > kRecordRows)
+            delete takeTopLevelItem(kRecordRows);
+        scrollToTop();
+        m_waiting = true;
+        m_deadline.start();
+    }
+
+    // Writes the newest row's result, also over an earlier one: a reply that is read after the
+    // deadline still counts. Results other than an accepted reply are red.
+    void finish(const QString &result, bool accepted)
+    {
+        m_deadline.stop();
+        m_waiting = false;
+        QTreeWidgetItem *row = topLevelItem(0);
+        if (!row)
+            return;
+        row->setText(kResultColumn, result);
+        row->setToolTip(kResultColumn, result);
+        row->setForeground(kResultColumn, accepted ? QBrush() : QBrush(Qt::red));
+    }
+
+    // Ends the newest row without an accepted reply, if it is still waiting.
+    void endWaiting(const QString &result)
+    {
+        if (m_waiting)
+            finish(result, false);
+    }
+
+private:
+    QTimer m_deadline;
+    bool m_waiting = false;
+};
+
+// The dialog's record, which buildWindow creates. Looked up as a QTreeWidget, because findChild
+// needs a class with Q_OBJECT.
+OperationRecord *RecordOf(const FrmFactoryOperation *dialog)
+{
+    return static_cast<OperationRecord *>(dialog->findChild<QTreeWidget *>(kRecordName));
+}
 
 }  // namespace
 
@@ -100,6 +180,12 @@
     layout->addWidget(factory);
     layout->addWidget(role);
     layout->addWidget(restart);
+
+    auto *record = new QGroupBox(QStringLiteral("操作记录"), this);
+    auto *recordLayout = new QVBoxLayout(record);
+    recordLayout->addWidget(new OperationRecord(record));
+    // The record takes the height that the operator gives the window.
+    layout->addWidget(record, 1);
 }
 
 QPushButton *FrmFactoryOperation::button(FactoryCommand command) const
@@ -152,6 +238,9 @@
     // The address is remembered so that CheckFactoryReply can judge each reply against the address
     // that was asked.
     m_askedAddress = *address;
+    // The row comes before the send, which fails silently when the port cannot be opened; the
+    // record then reports that no reply came.
+    RecordOf(this)->start(station, *address, QString::fromUtf16(spec.caption));
     // The port comes from the station table, not from the ID box.
     m_port->send(core::GetPortByStation(station), *frame);
 }
@@ -159,12 +248,21 @@
 void FrmFactoryOperation::onReply(const core::Bytes &reply)
 {
     const auto outcome = CheckFactoryReply(CommState, m_askedAddress, reply);
-    // Replies CheckFactoryReply does not accept are dropped without a message.
-    if (!outcome)
-        return;
+    OperationRecord *record = RecordOf(this);
+    // A reply CheckFactoryReply does not accept shows no message; only the record tells of it.
+    if (!outcome) {
+        record->finish(QStringLiteral("回复不符合预期"), false);
+        return;
+    }
+    QString result = outcome->message;
     // Only outcomes that carry role text update Text1.
-    if (outcome->roleText)
+    if (outcome->roleText) {
         Text1->setText(*outcome->roleText);
+        // Text1 shows one role at a time; the record keeps each of them.
+        result = QStringLiteral("%1（%2）").arg(outcome->message, *outcome->roleText);
+    }
+    // Written before the message box, which waits for the operator.
+    record->finish(result, true);
     platform::showMessage(outcome->message, platform::MessageButtons::Ok, platform::MessageIcon::None, this);
 }
 
@@ -172,6 +270,8 @@
 {
     // The dialog is only hidden; a request still waiting gives its port back.
     m_port->release();
+    // Without the port no reply can come, so a row still waiting ends here.
+    RecordOf(this)->endWaiting(QStringLiteral("窗口已关闭，未等到回复"));
     TextDeviceId->clear();
     QDialog::done(result);
 }
